When a class contains an object that has a functions section of its own, the storage layout never reaches those functions. Their locals and parameters get no offsets or sizes, and their static variables get neither a place in the global area nor an initialisation record. The same functions on an object in an ordinary window are laid out correctly.

Functions of objects inside a class should be laid out like other functions, however deeply the object is nested. A declaration there that cannot be laid out should stop the layout. Offsets of objects within the class's data must stay as they are.

LayoutClass handles two sections of a class definition: the class variables in kClassVars and the class's own functions in kClassFunctions. After those it returns TRUE. It also calls CmpClassInstanceSize, but only to find out whether the instance size can be worked out. None of these steps visits the functions of an object that the class contains, for example a child table with its own functions section.

The other walk over a class is LayoutObjectsBelow, and it does not help either. It skips whatever IsClassSection accepts, and that includes everything IsNonObjectSection accepts, so a kWindowFunctions section under an object is passed over. Skipping it there is right, because a functions section is not an object and takes no space in the class's data. The trouble is that nothing lays it out later. For windows, the layout of a window item handles the functions section of each item it visits, so only objects inside classes are affected.

Take a class whose child table has one function with two locals of 8 bytes each. Today LayoutClass looks for kClassFunctions directly under the class, does not look below the child table, and returns TRUE, so neither local receives an offset from this pass. ItemGetVarOffset answers 0 for an absent record, so code that reads the offsets that way sees both locals at 0, on top of each other. With the new walk the function goes through CmpLayoutFunctions, where locals count from 0. The first local gets offset 0, the second gets 8, and the section's total is 16.

A static variable in the same function is a second example. Static variables share globalSize with the global variables. If globalSize is 10 when the walk reaches an 8-byte static, the variable now takes offset 10 and globalSize becomes 18. Today globalSize stays at 10, and the variable has neither a place nor an initialisation record. Whatever follows in the global area moves up by those 8 bytes, which is the intended result, since the space is really needed.

The obvious place for the call would be LayoutObjectsBelow, since it already visits these objects. I decide against it because that walk serves CmpLayoutClassObjects, which the class checks call while they work out a class's instance size. Laying out a function can itself need the size of a class, when a local is a user-defined variable. A local of the enclosing class would then ask for a size that is still being computed, and would probably be reported as a circular definition although a local is no part of the instance. The order of static variables in the global area would also depend on which class happens to be sized first.

So I add a separate walk, LayoutObjectFunctionsBelow, and LayoutClass calls it after the class's own functions. By then CmpClassInstanceSize has succeeded for this class, so its size is known. The order of static variables is also easy to state: the class's variables, the statics of its own functions, then those of its objects' functions in outline order.

The new walk has to pass over the same children as LayoutObjectsBelow, namely comments and the sections of a class. I put that condition into a small predicate, IsSkippedInClass, and use it in both walks so that they cannot drift apart. In LayoutObjectsBelow the condition is the same as before, so the objects keep their places: with size at 12 and an object of 20 bytes, the object is still stored at 12 and the next one at 32. The walk recurses through sections such as contents, so an object nested in another object is reached too. It looks for kWindowFunctions only under the children it visits, never directly under the class, so the class's own functions are not laid out a second time.

One consequence is visible to callers. A failure inside such a function, for example array bounds that do not parse or a global area that is full, now makes LayoutClass return FALSE and ends the pass. Until now such a declaration went through this pass unnoticed. This is the same treatment as for the class's own functions, and going on without valid offsets would be worse.

I leave the window variables of such objects alone. They would need room in the class's instance data, which changes instance sizes, and how references to them are addressed has to be checked first. Functions need none of that, because their locals and parameters have their own areas and their statics go to the global area.

A test should build a class with a child object whose function has two locals, a parameter and a static variable. It should check the offsets, the section totals, the growth of the global area and the record for the static variable. Further cases should cover a function on an object nested one level deeper, a commented-out object that must stay untouched, and a local of the enclosing class that must not count as circular. A class whose objects have no functions should give the same offsets and global size as today.

@@ -1,11 +1,12 @@
 /*
  * Assigns storage offsets to variables, window objects and class objects and keeps them, with the
- * sizes, as attributes on the items. CmpLayoutVariables drives the pass: classes first, then the
- * Variables section, the global functions and the top windows. Class variables and static
- * variables share the running globalSize with the global variables, while each window and each
- * function's locals or parameters count from 0. Both list functions rely on CmpLayoutVariable,
- * which moves the caller's offset past the variable it places. A failing step ends the pass and
- * leaves the attributes written so far in place.
+ * sizes, as attributes on the items. CmpLayoutVariables drives the pass: classes first, each with
+ * its own functions and those of the objects inside it, then the Variables section, the global
+ * functions and the top windows. Class variables and static variables share the running globalSize
+ * with the global variables, while each window and each function's locals or parameters count from
+ * 0. Both list functions rely on CmpLayoutVariable, which moves the caller's offset past the
+ * variable it places. A failing step ends the pass and leaves the attributes written so far in
+ * place.
  */
 #include "model/grammar/data_kinds.h"
 #include "platform/kernel/msgbox.h"
@@ -211,12 +212,19 @@
   return IsNonObjectSection(t) || t == kInstanceVars || t == kClassVars || t == kClassFunctions || t == kDerivedFrom;
 }
 
+// Children that neither walk below a class enters: comments, and the sections that hold no
+// objects.
+bool IsSkippedInClass(HITEM c) {
+  return ItemIsCommentLike(c) || IsClassSection(ItemGetType(c));
+}
+
 // Only a window item that is a class reference, but not a class child reference, takes space;
 // other items are just searched. With size at 12 and an object of 20 bytes, the object is stored
-// at 12 and the next one at 32.
+// at 12 and the next one at 32. The objects' functions are left to LayoutClass: this walk runs
+// while the class is being sized, and a local variable may need the size of that same class.
 BOOL LayoutObjectsBelow(HITEM item, WORD* size) {
   for (HITEM c = ItemFirstChild(item); c; c = ItemNextSibling(c)) {
-    if (ItemIsCommentLike(c) || IsClassSection(ItemGetType(c))) continue;
+    if (IsSkippedInClass(c)) continue;
     if (ItemIsWindowItem(c) && ItemIsClassRef(c) && !ItemIsClassChildRef(c)) {
       HITEM cls = ClsClassOf(c, FALSE);
       if (!cls) cls = ClsClassOf(c, TRUE);
@@ -253,6 +261,20 @@
 
 namespace {
 
+// Lays out the functions of the objects inside a class, at any depth. Such an object keeps its
+// functions in a kWindowFunctions section, as it does in a window. The section is looked for under
+// the children only, so the item passed in is not laid out itself.
+BOOL LayoutObjectFunctionsBelow(HITEM item) {
+  for (HITEM c = ItemFirstChild(item); c; c = ItemNextSibling(c)) {
+    if (IsSkippedInClass(c)) continue;
+    if (HITEM fns = CmpChildOfType(c, kWindowFunctions))
+      if (!CmpLayoutFunctions(fns)) return FALSE;
+    // A contents section has no functions, but the objects in it can have some.
+    if (!LayoutObjectFunctionsBelow(c)) return FALSE;
+  }
+  return TRUE;
+}
+
 // Items that are no class definition return TRUE so that the walk over the classes goes on.
 BOOL LayoutClass(HITEM cls, LPARAM, LPVOID) {
   if (!CmpIsClassDefType(ItemGetType(cls))) return TRUE;
@@ -264,6 +286,9 @@
     if (!CmpLayoutGlobalList(vars)) return FALSE;
   if (HITEM fns = CmpChildOfType(cls, kClassFunctions))
     if (!CmpLayoutFunctions(fns)) return FALSE;
+  // The class's size is known by now, so a local variable in an object's function may be of this
+  // class. The static variables of these functions follow those of the class's own functions.
+  if (!LayoutObjectFunctionsBelow(cls)) return FALSE;
   return TRUE;
 }
 
